Text and doubles lose small values when a NUMERIC target has a scale above 38, even though scales up to 63 are accepted. Digits of a text past the 38th fraction place are replaced by zeros, and a double below 2^-126 becomes 0, also at scale 38 itself. Both conversions should keep the digits down to the requested scale and drop the rest toward zero. Text whose newly kept digits exceed the requested precision should report out of range. Conversions with no scale given, and zero results, should stay as they are.

The precision word can ask for any scale up to DEC_MAX_SCALE, which is 63, because that is what the flags byte of a Decimal can hold. Two conversions accept such a scale but do not honour it for small values. str2numeric cuts the digits at DEC_MAX_DIGITS fraction places, which is 38, before it looks at the word. r82numeric stores 0 for any double whose biased exponent is below 897, whatever scale is asked for.

In str2numeric the cause is the order of the steps. When the digits stand at a scale sc above 38, the magnitude is divided by a power of ten and the scale becomes 38. Only afterwards is the word's scale t read, and when t is larger the magnitude is multiplied back up. The digits between place 38 and place t are therefore replaced by zeros, although the caller has reserved room for them. The status is still success, so nothing tells the caller about the loss.

Take the text "123456789e-45" with precision 38 and scale 45. The magnitude is 123456789 and sc is 45, so the present lines divide by 10^7 and get 12 at scale 38. Rescaling to 45 gives 120000000, and the last seven digits are gone. With "1e-45" the same path leaves 0. Once the cut respects the requested scale, sc is not above the limit, so the two magnitudes stay 123456789 and 1 at scale 45.

In r82numeric the shortcut is sound for the usual scales. A value below 2^-126, about 1.18e-38, has no non-zero digit above the 38th fraction place, so at scale 37 or less it truncates to 0. At scale 38 and above that reasoning fails. For 2^-130 at scale 45 the exact product with 10^45 is about 734683.97, so the truncated magnitude should be 734683, but the present lines store 0. Even at scale 38, a double of 1.1e-38 should give one unit in the last place. The declaration describes the result as the binary fraction truncated at the word's scale, and these inputs do not get that.

For the text I read the word's scale before the cut and derive the deepest place to keep from it: t when t is between 39 and 63, otherwise 38. Simply raising the limit to 63 for every call would be shorter. However, a call with no scale, such as one passing -1, would then start returning values at scales above 38, and callers rely on the present results there. Rounding the digits that are still dropped is not an option either, because this conversion truncates toward zero.

The scale is -1 when the word gives none, which covers both a word that is not positive and the 0xFFFF marker. That makes the later test a simple t >= 0. int2num reads the word by the same rule, so I let it use the same helper, word_scale, and turn -1 into scale 0 as it does today. I leave real_scale alone, because r42numeric is called elsewhere with a plain 6 as its word, and the reals have their own defaults.

For doubles I keep the early branch and let it call real2num when the scale is from 38 to 63 and the number is normal. A subnormal double is far below 10^-63, so it needs no conversion and stays 0. The multiplication by 10^63 fits the 17 working limbs, since the significand has 53 bits and the product stays below 2^263. The result of this branch is below 10^26, so it cannot run out of digits, and I ignore the status of real2num there.

Two details of that branch must not change. A tiny double that still truncates to zero is stored today with flags 0, without sign or scale, while real2num would write the scale and possibly DEC_NEG. I therefore check the converted value with numeric_is_zero and fall back to the plain zero. A tiny value with a scale above 63 also succeeds with 0 today, because the branch comes before the DEC_MAX_SCALE check, and I keep that order.

There is one consequence that callers can notice. With precision 5 and scale 45, the text "1e-39" is silently turned into 0 at present. The kept magnitude is 1000000, which needs seven digits, so the result becomes DEC_RANGE. That agrees with the declared meaning of status 2, which is text that does not fit the word. It only matters when the precision is smaller than the distance between the scale and 38, because otherwise the zeros already count as digits.

Tests should pin both text examples at scale 45, and "1.9e-45" giving magnitude 1 to show the truncation. They should also cover "1e-45" with word -1 still giving 0, and "1e-39" with precision 5 and scale 45 being out of range. For doubles, 2^-130 should give 734683 at scale 45 with either sign, and 1.1e-38 should give 1 at scale 38. The same 2^-130 at the default scale and at scale 38 should still give flags 0 and magnitude 0.

@@ -130,20 +130,35 @@
 }
 
 // ---------------------------------------------------------------- text -> Decimal
+// The scale a precision word asks for, -1 when it gives none (no word, or 0xFFFF).
+static int word_scale(int32_t w) {
+    int t = w & 0xFFFF;
+    return w > 0 && t != 0xFFFF ? t : -1;
+}
+
+// The deepest fraction place kept from a text when scale t is asked for: the 38th, or
+// the t-th when that is deeper and the flags byte can hold it.
+static int text_max_scale(int t) {
+    return t > DEC_MAX_DIGITS && t <= DEC_MAX_SCALE ? t : DEC_MAX_DIGITS;
+}
+
 int str2numeric(const char* text, int n, Decimal* out, int32_t w) {
     NumText nt;
     if (scan_number_text(text, n, &nt) != DEC_OK) return DEC_NAN;
     if (!nt.zero && nt.lead_exp >= DEC_MAX_DIGITS) return DEC_RANGE;  // 39 integer digits or more
     u128 mag = nt.mag;
     int64_t sc = -nt.pow10;  // the scale the digits stand at
+    int t = word_scale(w);
+    int max_sc = text_max_scale(t);
     bool neg = nt.neg && mag != 0;
     int scale;
     if (sc < 0) {
         if (!u128_mul_pow10(mag, static_cast<int>(sc < -39 ? 39 : -sc), &mag)) return DEC_RANGE;
         scale = 0;
-    } else if (sc > DEC_MAX_DIGITS) {  // digits past the 38th fraction place are dropped
-        mag = u128_div_pow10(mag, static_cast<int>(sc - DEC_MAX_DIGITS > 39 ? 39 : sc - DEC_MAX_DIGITS));
-        scale = DEC_MAX_DIGITS;
+    } else if (sc > max_sc) {  // digits past the deepest kept place are dropped
+        int64_t drop = sc - max_sc;
+        mag = u128_div_pow10(mag, static_cast<int>(drop > 39 ? 39 : drop));
+        scale = max_sc;
     } else {
         scale = static_cast<int>(sc);
     }
@@ -151,8 +166,8 @@
     // past the precision (15E3 has five of them)
     int int_digits = u128_digits(mag) - scale;
     if (int_digits > DEC_MAX_DIGITS) return DEC_RANGE;
-    int p_w = w >> 16, t = w & 0xFFFF;
-    if (w > 0 && t != 0xFFFF && t != scale) {
+    int p_w = w >> 16;
+    if (t >= 0 && t != scale) {
         if (t > DEC_MAX_SCALE) return DEC_RANGE;
         if (t > scale) {
             if (!u128_mul_pow10(mag, t - scale, &mag)) return DEC_RANGE;
@@ -319,13 +334,20 @@
     memcpy(&bits, &x, 8);
     bool neg = bits >> 63;
     int be = static_cast<int>((bits >> 52) & 0x7FF);
-    if (be < 897) {  // |x| < 2^-126: zero, subnormals and tiny values
-        dec_store(out, 0, 0);
+    uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    if (be < 897) {
+        // |x| < 2^-126 (about 1.18e-38): digits show from the 38th fraction place on, so
+        // only a scale that deep can hold any. Zero and subnormals (be 0) are below every
+        // scale. The value stays under 10^26 units, so real2num always fits it.
+        if (be != 0 && t >= 38 && t <= DEC_MAX_SCALE) {
+            (void)real2num(m, be - 1023 - 52, neg, t, out);
+            if (!numeric_is_zero(out, DEC_LEN)) return DEC_OK;
+        }
+        dec_store(out, 0, 0);  // a tiny value cut to nothing is a plain zero
         return DEC_OK;
     }
     if (be == 0x7FF || be - 1023 >= 128) return DEC_RANGE;
     if (t > DEC_MAX_SCALE) return DEC_RANGE;
-    uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     return real2num(m, be - 1023 - 52, neg, t, out);
 }
 
@@ -350,11 +372,8 @@
 static int int2num(int64_t v, Decimal* out, int32_t w) {
     uint64_t mag = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
     uint8_t sign = v < 0 ? DEC_NEG : 0;
-    int s = 0;
-    if (w > 0) {
-        int t = w & 0xFFFF;
-        if (t != 0xFFFF) s = t;  // 0xFFFF: no scale given, an integer keeps scale 0
-    }
+    int s = word_scale(w);
+    if (s < 0) s = 0;  // no scale given, an integer keeps scale 0
     u128 M;
     if (s > DEC_MAX_SCALE || !u128_mul_pow10_38(mag, s, &M)) {
         dec_store(out, static_cast<uint8_t>(sign | DEC_OVF), 0);
